Several rules in the base food tests are checked on one side of a limit, or with values well away from it. If a comparison moved by one, some of these tests could still pass. Please cover the edge values for the year 1900 rule, the maker's key and code, the inverted allergen groups 401 to 408, the lowest and longest values that validation accepts, zero as a known nutrient or glycemic value, and property positions just outside the list. Keep the present checks. The program's behaviour must not change.

The rules of a base food are mostly comparisons against a fixed number, and a comparison can go wrong by one without any visible sign. A test notices that only when it uses the last value on one side of the limit and the first value on the other. The checks I am looking at often use just one of the two, so I want to supply the missing neighbours and leave the program alone.

The date rule is the clearest example. The present check stores 1850-01-01 as the modify date and expects 1900-12-12 back. That result would be the same if the program replaced years before 1890, or if it replaced 1900 as well. The header states that a year before 1900 becomes 12 December 1900, so the limit is the year itself, and 1850 is too far away from it to prove that.

I therefore use three dates. 1899-12-31 must come back as 1900-12-12, while 1900-01-01 and 1900-12-11 must come back unchanged. The third date matters because a program that raised every earlier date to 1900-12-12 would also turn 1850 into that day. With 1900-12-11 such a clamp gives 1900-12-12 and the check fails. I run each date through both the modify date and the create date, since each has its own setter.

The loop can use the item that the test already holds. The lines after it begin by setting the modify date to 2001-01-01, so they do not depend on what the loop leaves there. I keep all three dates at midnight, because the point here is the year. How a modify date's time of day survives the replacement is a separate question that I do not want to assume an answer to.

For maker's items, the present cases pair key 1999999 with code 0 only, and the positive case is key 1 with code 1. If the key limit slipped down to 1,000,000, all five cases would still give the expected answers. Adding key 1999999 with code 1, which must be a maker's item, closes that hole. Key 2000000 with code 1 then differs from it by one in the key alone, and key 1 with code 0 differs from the existing key 1 case in the code alone. The comment above the table lists what qualifies, so it has to mention the new positive case.

The allergen groups have two edges. The interface says that groups 401 to 408 are stored inverted, but the checks around this place deal with 401. I take 400, 401, 408 and 409 on new items. Without any entry, 400 and 409 must read as not in the group, and 401 and 408 as in it. If the inverted range stopped at 407, group 408 would read false on a new item and the check would fail.

I also follow each of the four groups through SetGroup with true and then false, and compare the stored entry and the count after each call. For 408, true must leave no entry and false must leave one; for 409 it is the other way round. This ties the meaning to the storage. A reader and a writer that disagreed about the range could otherwise hide behind each other in one direction.

Validation needs a different shape. The present check puts many bad values into one item and compares the whole string, which is a good way to pin the order of the messages. It says nothing about the last accepted value, though: a limit of 39 characters for the user code would still complain about a longer one. So I give each limit its own row with the accepted value, the refused value and the message expected for the refused one.

The rows are USDA code, product key and supplier key at -1 against -2, user code at 40 against 41 characters, notes at 8000 against 8001, and name at 60 against 61. The message texts come from the strings that the surrounding checks already expect. The name message has no leading blank, because it replaces the text instead of being appended. For a user code of 40 characters I expect a valid item with empty text, and for 41 characters exactly " User code string length is greater than 40".

These rows need an item that is otherwise clean, or another message would mix into the comparison. I use key 2000000 with code 9 and a nutrient reference number of -1, a combination that probably triggers none of the checks that depend on the key. Each value gets a new item, so the result does not depend on whether IsValid clears the error text from an earlier call. I leave the maker's code out of the table, because its validity also depends on the key, and the combined check already covers its messages.

Zero is the other neighbour worth pinning, because -1 means unknown. The conversion check stores -1 under key 129 and reads -1 back, so the mark is skipped correctly. A program that skipped the conversion and stored unknown for anything not above zero would still pass that check. Storing 0 under 129 directly afterwards must change the amount under key 0 from -1 to 0, and that tells the two conditions apart.

The glycemic table has the same gap. Its present rows cover known positive numbers and -1, with fiber either below or above the carbohydrate. I add 30 against 30, which gives 0 available, and 30 with fiber 0 and index 50, which gives 30 available and a load of 30 * 50 / 100 = 15. Carbohydrate 0 with fiber 0 gives 0 and 0, and an index of 0 gives a load of 0 and not -1. All of these numbers are exact in a double, so EXPECT_EQ remains suitable.

Finally, the property list can be asked by position. Once yields 1 and 3 are held, the valid positions are 0 and 1, so -1 and 2 are the nearest ones outside. The header promises null for reading there and no effect for removing there. I check both and then confirm that the count is still 2. This sits before the removal of yield 3, which therefore still finds its property and keeps its meaning.

I considered one general helper for all of these limits, but the setters and the expected results differ too much for it to stay readable. Small tables beside the rule they belong to match the style already used here, and a failing row prints its own key, group or message. They use nothing beyond what the tests already include, so no further header is needed. The expected values rest on the documented rules and the existing checks, and a failure in any of them would point to a real disagreement between the program and its description.

@@ -68,6 +68,23 @@
   item->GetModifyDate(stored, false);
   EXPECT_EQ(stored, Date(1900, 12, 12));
 
+  // The year alone decides. The last day of 1899 is still replaced, while the first day of 1900 is
+  // kept. So is 11 December 1900: the replacement date is no lower bound that earlier days of the
+  // same year are raised to.
+  struct Edge {
+    SYSTEMTIME given, kept;
+  } edges[] = {{Date(1899, 12, 31), Date(1900, 12, 12)},
+               {Date(1900, 1, 1), Date(1900, 1, 1)},
+               {Date(1900, 12, 11), Date(1900, 12, 11)}};
+  for (const Edge& e : edges) {
+    item->SetModifyDate(e.given);
+    item->GetModifyDate(stored, false);
+    EXPECT_EQ(stored, e.kept) << "modify date " << e.given.wYear << "-" << e.given.wMonth;
+    item->SetCreateDate(e.given);
+    item->GetCreateDate(stored, false);
+    EXPECT_EQ(stored, e.kept) << "create date " << e.given.wYear << "-" << e.given.wMonth;
+  }
+
   // Gives the modify date a known value first, so the next check can tell whether the early create
   // date touched it.
   item->SetModifyDate(Date(2001, 1, 1));
@@ -100,12 +117,14 @@
 
 TEST(BaseFood, MakersItemsAndTheirOwner) {
   // A maker's item needs both a key below 2,000,000 and a positive code. Key 1 with code 1
-  // qualifies; key 1999999 with code 0 fails on the code, key 2000000 with code 5 fails on the
-  // key, and a code of -1 does not count.
+  // qualifies, and so does key 1999999, the last one below the limit, with code 1. Keys 1 and
+  // 1999999 with code 0 fail on the code, key 2000000 fails on the key with code 1 as with code 5,
+  // and a code of -1 does not count.
   struct Case {
     int key, code;
     bool maker;
-  } cases[] = {{1999999, 0, false}, {1, 1, true}, {2000000, 5, false}, {2000001, 1, false}, {5, -1, false}};
+  } cases[] = {{1999999, 0, false}, {1999999, 1, true},  {1, 1, true},        {1, 0, false},
+               {2000000, 1, false}, {2000000, 5, false}, {2000001, 1, false}, {5, -1, false}};
   for (const Case& c : cases) {
     auto item = MakerItem(c.key, c.code);
     EXPECT_EQ(item->IsTarqItem(), c.maker) << c.key << "/" << c.code;
@@ -145,6 +164,28 @@
   // 12 was removed above, so the count stays at 1.
   item->SetGroupMembership(401, true);  // no duplicates
   EXPECT_EQ(item->GetGroupCount(), 1);
+
+  // The inverted range runs from 401 to 408. Its first and last group are checked together with
+  // the ordinary neighbours 400 and 409, each on an item of its own that starts without entries.
+  struct Case {
+    int group;
+    bool inverted;
+  } cases[] = {{400, false}, {401, true}, {408, true}, {409, false}};
+  for (const Case& c : cases) {
+    auto fresh = IngredientBuilder().Build();
+    EXPECT_FALSE(fresh->IsGroupMember(c.group)) << c.group;
+    EXPECT_EQ(fresh->IsInGroup(c.group), c.inverted) << c.group;
+    // Joining an inverted group leaves no entry, joining an ordinary one stores it.
+    fresh->SetGroup(c.group, true);
+    EXPECT_TRUE(fresh->IsInGroup(c.group)) << c.group;
+    EXPECT_EQ(fresh->IsGroupMember(c.group), !c.inverted) << c.group;
+    EXPECT_EQ(fresh->GetGroupCount(), c.inverted ? 0 : 1) << c.group;
+    // Leaving does the opposite.
+    fresh->SetGroup(c.group, false);
+    EXPECT_FALSE(fresh->IsInGroup(c.group)) << c.group;
+    EXPECT_EQ(fresh->IsGroupMember(c.group), c.inverted) << c.group;
+    EXPECT_EQ(fresh->GetGroupCount(), c.inverted ? 1 : 0) << c.group;
+  }
 }
 
 TEST(BaseFood, ValidityMessagesInOrder) {
@@ -164,6 +205,38 @@
             QStringLiteral(" TARQ code is less than 0. TARQ item without an TARQ Code. USDA code is less than -1."
                            " Product key is less than -1. Supplier key is less than -1. Name is empty."
                            " User code string length is greater than 40 Notes string length is greater than 8000."));
+
+  // Each limit on its own: the last allowed value passes without any text, and the next one brings
+  // exactly its own message.
+  struct Case {
+    void (*set)(CIngredient&, int);
+    int allowed, refused;
+    QString message;
+  } cases[] = {
+      {[](CIngredient& i, int v) { i.SetUSDACode(v); }, -1, -2, QStringLiteral(" USDA code is less than -1.")},
+      {[](CIngredient& i, int v) { i.SetProductKey(v); }, -1, -2, QStringLiteral(" Product key is less than -1.")},
+      {[](CIngredient& i, int v) { i.SetSupplierKey(v); }, -1, -2, QStringLiteral(" Supplier key is less than -1.")},
+      {[](CIngredient& i, int v) { i.SetUserCode(QString(v, QLatin1Char('u'))); }, 40, 41,
+       QStringLiteral(" User code string length is greater than 40")},
+      {[](CIngredient& i, int v) { i.SetMemo(QString(v, QLatin1Char('m'))); }, 8000, 8001,
+       QStringLiteral(" Notes string length is greater than 8000.")},
+      {[](CIngredient& i, int v) { i.SetName(QString(v, QLatin1Char('n'))); }, 60, 61,
+       QStringLiteral("Name exceeds database limit of 60 characters.")}};
+  // An item that has nothing else to complain about, with the one value under test.
+  auto itemWith = [](const Case& c, int value) {
+    auto made = IngredientBuilder(2000000).Name(QStringLiteral("x")).TarqCode(9).Build();
+    made->SetNutrientRefNum(-1);
+    c.set(*made, value);
+    return made;
+  };
+  for (const Case& c : cases) {
+    auto allowed = itemWith(c, c.allowed);
+    EXPECT_TRUE(allowed->CBaseFood::IsValid()) << c.allowed << c.message.toStdString();
+    EXPECT_EQ(allowed->GetErrorText(), QString());
+    auto refused = itemWith(c, c.refused);
+    EXPECT_FALSE(refused->CBaseFood::IsValid()) << c.refused << c.message.toStdString();
+    EXPECT_EQ(refused->GetErrorText(), c.message);
+  }
 
   // A name above 60 characters replaces what came before; later checks still append.
   auto longName = IngredientBuilder(3000001).Name(QString(61, QLatin1Char('n'))).Build();
@@ -266,6 +339,9 @@
   // means unknown.
   item->SetNutrientValue(129, -1);
   EXPECT_EQ(item->GetNutrientList()->GetAmount(0), -1.0);
+  // Zero is a known amount: it replaces the unknown mark and does not count as one.
+  EXPECT_TRUE(item->SetNutrientValue(129, 0));
+  EXPECT_EQ(item->GetNutrientList()->GetAmount(0), 0.0);
   item->SetNutrientValue(0, 50);
   // Removal follows the same redirection, so removing 129 takes away the value just set under 0.
   EXPECT_TRUE(item->RemoveNutrientValue(129));
@@ -291,7 +367,16 @@
   struct Case {
     double carbohydrate, fiber, index, available, load;
   } cases[] = {
-      {30, 5, 50, 25, 12.5}, {30, 40, 50, 0, 0}, {-1, 5, 50, -1, -1}, {30, -1, 50, -1, -1}, {30, 5, -1, 25, -1}};
+      {30, 5, 50, 25, 12.5},
+      {30, 40, 50, 0, 0},
+      {30, 30, 50, 0, 0},  // as much fiber as carbohydrate
+      // Zero is a known input, so none of these three gives -1.
+      {30, 0, 50, 30, 15},
+      {0, 0, 50, 0, 0},
+      {30, 5, 0, 25, 0},
+      {-1, 5, 50, -1, -1},
+      {30, -1, 50, -1, -1},
+      {30, 5, -1, 25, -1}};
   for (const Case& c : cases) {
     auto item = IngredientBuilder().Basis(100).Nutrient(2, c.carbohydrate).Nutrient(3, c.fiber).Build();
     item->SetGlycemicIndex(c.index);
@@ -361,6 +446,17 @@
   EXPECT_TRUE(amounts->AddProperty(property));
   EXPECT_FALSE(property);
   EXPECT_EQ(amounts->GetPropertyCount(), 2);
+  // The two yields stand at positions 0 and 1. The positions just outside, -1 and 2, hold no
+  // property, and removing there changes nothing.
+  ASSERT_TRUE(amounts->GetPropertyAt(0));
+  ASSERT_TRUE(amounts->GetPropertyAt(1));
+  EXPECT_EQ(amounts->GetPropertyAt(0)->GetYieldKey(), 1);
+  EXPECT_EQ(amounts->GetPropertyAt(1)->GetYieldKey(), 3);
+  EXPECT_FALSE(amounts->GetPropertyAt(-1));
+  EXPECT_FALSE(amounts->GetPropertyAt(2));
+  amounts->RemovePropertyAt(-1);
+  amounts->RemovePropertyAt(2);
+  EXPECT_EQ(amounts->GetPropertyCount(), 2);
   EXPECT_TRUE(amounts->RemoveProperty(3));
   EXPECT_FALSE(amounts->RemoveProperty(3));
   EXPECT_EQ(amounts->GetCost(9).GetGramWeight(), -1.0);
